The database update window spells out its master and target sides separately wherever it enables a side's source, picks a file for it, or loads and saves its choice. The edits, buttons and INI keys that belong together are paired again each time, so a mix-up compiles silently and shows only as a wrong path. We want that pairing stated once and these steps driven by it. Loaded values, greying and the saved file, including its entry order, must stay as they are. A file button that belongs to neither side should open no dialog, instead of filling the target script.

The window has two sides, and each side has the same parts: a database edit with its button, a script edit with its button, login widgets, a pair of radio buttons and three INI keys. Nothing in the present code says which parts form a side. Every step that handles a side's source works the pairing out again from member names such as fnDatabaseMaster and fnDatabaseTarget.

The clearest case is rbFromClick. It calls SetEnabledSide twice, each time with a flag, four widgets and a braced list of login widgets. The four widget parameters are all plain QWidget pointers, so the compiler accepts them in any order. If someone passes BtnSelScriptTarget instead of BtnSelScriptMaster in the master call, the program builds and the master's script button is never greyed.

Loading and saving have the same weakness in another form. FormCreate reads four paths and two booleans, and FormDestroy writes the same six entries, with each key typed as a literal in both functions. If the key for one edit is wrong in only one of them, a saved path comes back empty or in the other side's edit at the next start. Neither function contains anything that would reveal the mistake.

BtnSelFileClick pairs the parts a third way. It first compares the sender with the two database buttons to set the database flag, and after the dialog it runs a chain of conditionals over three buttons to find the edit. Its last alternative is fnScriptTarget for any other sender, and the comment there admits that a fifth button would need its own branch. So a forgotten branch would overwrite the target script path.

I want one description of a side that all these steps read. A small struct in the unnamed namespace fits: it holds the two radio buttons, both edits, both buttons, the login widgets and the three keys. A function called SidesOf fills it for the master and the target and returns both in a std::array. The positional pairing still exists, but only there, where the two sides stand next to each other and a mismatch is easy to spot.

The description could instead be a member of the window, built once. That would need a declaration in the class, and nothing outside this file has any use for it. Filling two small structs of pointers on demand costs next to nothing for a click or a start, and it leaves no second copy of the pointers that has to be kept valid. SidesOf can do this because the components it reads are public members, as the callers that use the window's buttons directly also show.

Another option is a helper for each step with the side's parts as arguments, which is what SetEnabledSide already is. Repeating that for loading and saving would only add more long argument lists and move the pairing to more call sites. I therefore keep the name SetEnabledSide but give it a whole side, and it reads the database radio button itself. The caller no longer has to supply a flag that matches the widgets.

The order of the saved entries needs care. FormDestroy writes MasterDB, TargetDB, MasterScript, TargetScript, MasterFromDatabase and TargetFromDatabase in that order. IniFile keeps the order of what it has read, so an existing file does not care, but in a new file the order of the writes probably decides the order of the lines. One loop writing all three entries of a side would put MasterScript before TargetDB. I use three short loops over the sides, one for each kind of entry, and a comment says why.

FormCreate has no such constraint, because it only reads. One loop can set both paths of a side and then its radio button. The fallback for a missing boolean remains true, so a first start still chooses the database on both sides. The call to rbFromClick stays after the loop, because setChecked does not emit clicked and the enabled states must follow the loaded choice.

Take a file that holds MasterDB=/data/ref.gdb and TargetFromDatabase=0 and nothing else. Under the present lines fnDatabaseMaster gets /data/ref.gdb, the other three edits get an empty text, the master is set to its database and the target to its script. Under the new lines the first pass of the loop sets the master's two edits and checks rbMasterFromDatabase. The second pass empties the target's edits and checks rbTargetFromScript, so the result is the same.

The file button is the one place where I change what happens. The lookup moves ahead of the dialog and finds the edit and the kind of file together. With BtnSelDatabaseTarget as sender, both versions set database to true and put the chosen path into fnDatabaseTarget. With a button that is none of the four, the present lines run the dialog and put the path into fnScriptTarget, while the new lines find no edit and return first. The window's own four buttons all have an entry, so a user notices no difference.

The greying keeps its rules. For a side set to its script, the database edit, its button and the four login widgets are disabled, while the script edit and its button are enabled. The style sheets follow the same flag, with palette(base) for the edit in use and palette(button) for the other one. rbFromClick still depends only on the radio states, so other code that calls it directly, as the main window and the benchmark do, gets the same result.

SidesOf copies the member pointers, so it is valid only once the widgets have been made. The steps that use it already read those widgets, and the struct adds no ownership, so its lifetime rules are no stricter than theirs. The login widgets are stored as QWidget pointers because that group mixes edits and labels and is only ever enabled or disabled. The other parts keep their real types, so an edit can no longer stand where a button belongs.

A test should pin down the crossing points between the sides. It should give the four paths distinct values, set one side to a database and the other to a script, destroy the window, build a new one and compare each edit and radio button. Starting from no file, it should also check the order of the six entries in the saved text. For the file buttons, each of the four should fill its own edit and leave the other three alone, and an unrelated button should return without running the dialog.

@@ -10,6 +10,8 @@
 #include "updater/dbupdate/DatabaseUpdateWindow.h"
 
 #include <malloc.h>
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -85,23 +87,53 @@
     return *value != "0";
 }
 
-// Switches one side between its two sources. With database false, the script edit and its button
-// become usable, while the database edit, its button and the login widgets are greyed. Texts are
-// left alone, so switching back and forth loses nothing and FormDestroy can save both paths.
-void SetEnabledSide(bool database, QWidget* dbEdit, QWidget* dbButton, QWidget* scriptEdit,
-                    QWidget* scriptButton, std::initializer_list<QWidget*> login) {
-    dbEdit->setEnabled(database);
-    dbButton->setEnabled(database);
-    for (QWidget* w : login)
+// The source choice of one side: its widgets and the INI keys they are saved under. Enabling,
+// file selection, loading and saving all go through this, so none of them pairs the parts itself.
+struct Side {
+    QRadioButton* fromDatabase;
+    QRadioButton* fromScript;
+    ui::TEdit* dbEdit;
+    ui::TButton* dbButton;
+    ui::TEdit* scriptEdit;
+    ui::TButton* scriptButton;
+    std::array<QWidget*, 4> login;
+    const char* dbKey;
+    const char* scriptKey;
+    const char* fromDatabaseKey;
+};
+
+// The master first, then the target. Copies the window's pointers, so the widgets must exist.
+std::array<Side, 2> SidesOf(const TFrmAtualizadorBanco_IBX& w) {
+    const Side master = {w.rbMasterFromDatabase, w.rbMasterFromScript,
+                         w.fnDatabaseMaster,     w.BtnSelDatabaseMaster,
+                         w.fnScriptMaster,       w.BtnSelScriptMaster,
+                         {{w.EditMUser, w.EditMPswd, w.LabelMUser, w.LabelMPswd}},
+                         "MasterDB", "MasterScript", "MasterFromDatabase"};
+    const Side target = {w.rbTargetFromDatabase, w.rbTargetFromScript,
+                         w.fnDatabaseTarget,     w.BtnSelDatabaseTarget,
+                         w.fnScriptTarget,       w.BtnSelScriptTarget,
+                         {{w.EditTUser, w.EditTPswd, w.LabelTUser, w.LabelTPswd}},
+                         "TargetDB", "TargetScript", "TargetFromDatabase"};
+    return {{master, target}};
+}
+
+// Switches one side to the source its radio buttons name. For a script, the script edit and its
+// button become usable, while the database edit, its button and the login widgets are greyed. Texts
+// are left alone, so switching back and forth loses nothing and FormDestroy can save both paths.
+void SetEnabledSide(const Side& side) {
+    const bool database = side.fromDatabase->isChecked();
+    side.dbEdit->setEnabled(database);
+    side.dbButton->setEnabled(database);
+    for (QWidget* w : side.login)
         w->setEnabled(database);
-    scriptEdit->setEnabled(!database);
-    scriptButton->setEnabled(!database);
+    side.scriptEdit->setEnabled(!database);
+    side.scriptButton->setEnabled(!database);
     // The palette roles follow the desktop colours: the edit in use gets the normal input
     // background and the other one the button colour.
     const QString window = QStringLiteral("background-color: palette(base);");
     const QString face = QStringLiteral("background-color: palette(button);");
-    dbEdit->setStyleSheet(database ? window : face);
-    scriptEdit->setStyleSheet(database ? face : window);
+    side.dbEdit->setStyleSheet(database ? window : face);
+    side.scriptEdit->setStyleSheet(database ? face : window);
 }
 
 }  // namespace
@@ -386,15 +418,13 @@
     MemoExtr->Clear();
     MemoResult->Clear();
     const shell::IniFile ini = shell::IniFile::Load(AtualizaIniPath());
-    fnDatabaseMaster->setText(ui::ToQString(ini.ReadString(kSection, "MasterDB", "")));
-    fnDatabaseTarget->setText(ui::ToQString(ini.ReadString(kSection, "TargetDB", "")));
-    fnScriptMaster->setText(ui::ToQString(ini.ReadString(kSection, "MasterScript", "")));
-    fnScriptTarget->setText(ui::ToQString(ini.ReadString(kSection, "TargetScript", "")));
-    // A missing key means the database source, as on a first start.
-    const bool masterDb = ReadBool(ini, "MasterFromDatabase", true);
-    const bool targetDb = ReadBool(ini, "TargetFromDatabase", true);
-    (masterDb ? rbMasterFromDatabase : rbMasterFromScript)->setChecked(true);
-    (targetDb ? rbTargetFromDatabase : rbTargetFromScript)->setChecked(true);
+    for (const Side& side : SidesOf(*this)) {
+        side.dbEdit->setText(ui::ToQString(ini.ReadString(kSection, side.dbKey, "")));
+        side.scriptEdit->setText(ui::ToQString(ini.ReadString(kSection, side.scriptKey, "")));
+        // A missing key means the database source, as on a first start.
+        const bool database = ReadBool(ini, side.fromDatabaseKey, true);
+        (database ? side.fromDatabase : side.fromScript)->setChecked(true);
+    }
     // Called by hand because setChecked does not emit clicked, so the enabled states would
     // otherwise not match the loaded choice.
     rbFromClick();
@@ -404,13 +434,15 @@
     // Loaded afresh so that entries other than the six written below are carried over into the
     // saved file.
     shell::IniFile ini = shell::IniFile::Load(AtualizaIniPath());
-    ini.WriteString(kSection, "MasterDB", ui::ToStdString(fnDatabaseMaster->text()));
-    ini.WriteString(kSection, "TargetDB", ui::ToStdString(fnDatabaseTarget->text()));
-    ini.WriteString(kSection, "MasterScript", ui::ToStdString(fnScriptMaster->text()));
-    ini.WriteString(kSection, "TargetScript", ui::ToStdString(fnScriptTarget->text()));
+    const std::array<Side, 2> sides = SidesOf(*this);
+    // One kind of entry after the other, not side by side: this is the order in a new file.
+    for (const Side& side : sides)
+        ini.WriteString(kSection, side.dbKey, ui::ToStdString(side.dbEdit->text()));
+    for (const Side& side : sides)
+        ini.WriteString(kSection, side.scriptKey, ui::ToStdString(side.scriptEdit->text()));
     // Written as "1" or "0" to match what ReadBool understands.
-    ini.WriteString(kSection, "MasterFromDatabase", rbMasterFromDatabase->isChecked() ? "1" : "0");
-    ini.WriteString(kSection, "TargetFromDatabase", rbTargetFromDatabase->isChecked() ? "1" : "0");
+    for (const Side& side : sides)
+        ini.WriteString(kSection, side.fromDatabaseKey, side.fromDatabase->isChecked() ? "1" : "0");
     ini.Save(AtualizaIniPath());
 }
 
@@ -421,16 +453,25 @@
 // Refreshes both sides whichever button was clicked. It depends only on the radio states, so it
 // can be called at any time after the widgets exist.
 void TFrmAtualizadorBanco_IBX::rbFromClick() {
-    SetEnabledSide(rbMasterFromDatabase->isChecked(), fnDatabaseMaster, BtnSelDatabaseMaster,
-                   fnScriptMaster, BtnSelScriptMaster,
-                   {EditMUser, EditMPswd, LabelMUser, LabelMPswd});
-    SetEnabledSide(rbTargetFromDatabase->isChecked(), fnDatabaseTarget, BtnSelDatabaseTarget,
-                   fnScriptTarget, BtnSelScriptTarget,
-                   {EditTUser, EditTPswd, LabelTUser, LabelTPswd});
+    for (const Side& side : SidesOf(*this))
+        SetEnabledSide(side);
 }
 
 void TFrmAtualizadorBanco_IBX::BtnSelFileClick(ui::TButton* sender) {
-    const bool database = sender == BtnSelDatabaseMaster || sender == BtnSelDatabaseTarget;
+    // The button decides both the kind of file to ask for and the edit that gets its path.
+    bool database = false;
+    ui::TEdit* edit = nullptr;
+    for (const Side& side : SidesOf(*this)) {
+        if (sender == side.dbButton) {
+            database = true;
+            edit = side.dbEdit;
+        } else if (sender == side.scriptButton) {
+            edit = side.scriptEdit;
+        }
+    }
+    // A button of neither side has no edit to fill, so it opens no dialog.
+    if (!edit)
+        return;
     // Qt takes the last parentheses of each entry as the pattern; the upper-case pair before it is
     // merely part of the visible label.
     OpenDialog1->setNameFilters(
@@ -442,12 +483,7 @@
     // Cancelling leaves the edit as it was.
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
-    // Any sender other than the first three ends up at the target script, so a fifth button would
-    // need its own branch. The path reaches the INI file when the window is destroyed.
-    ui::TEdit* edit = sender == BtnSelDatabaseMaster   ? fnDatabaseMaster
-                      : sender == BtnSelScriptMaster   ? fnScriptMaster
-                      : sender == BtnSelDatabaseTarget ? fnDatabaseTarget
-                                                       : fnScriptTarget;
+    // The path reaches the INI file when the window is destroyed.
     edit->setText(OpenDialog1->selectedFiles().first());
 }
 
